The tests of edited plans never say what a conflict's choice comes to. The random test gives its rows random choices, but then only compares the plan's preview with its run, so a choice that both ignored would pass unnoticed. We want the outcome on both sides pinned down for each choice, whichever side is newer, starting from the plan text a user edits. The words a user may write on a conflict's row should be shown to read as their choices. When a preview and its run list different numbers of actions, the failure should show both lists.

The comment above AnEditedPlanIsRunAsEdited promises that a run of an edited plan meets "no conflict otherwise than chosen". The body does not hold that promise. It passes a random ConflictChoice to plan.add, previews the plan, runs it, and compares the two lists of actions. That proves the preview and the run agree with each other, but not that either of them obeys the choice.

The other check in that loop asks whether the plan holds each file action that is neither a Replace nor a Copy. It looks at the kind and the path only, so a Conflict row passes it whatever its choice is. If KeepSource were treated as KeepBoth in the preview and in the run alike, both checks would still succeed. This matters because a choice decides which of two people's changes survives.

A small example shows the hole. Suppose a.txt holds "of the source" on one side and "of the destination" on the other, the destination's file is newer, and the user picks the source. A program that ignored the choice would let the newer file win, so both sides would end with "of the destination". The present comparison finds equal lists and is satisfied. A check of the files expects "of the source" on both sides and fails.

I could try to add that check to the random test, but I decide against it. Its trees are random, so I would have to work out for each conflict which side is newer and what each file held before, and that amounts to writing the rule a second time inside the test. A small fixed scene states the expected result directly. The random test keeps its own job, agreement between preview and run, and its comment should promise only that.

The scene is a two-way watch with one file. A first run brings "first" to the destination, so the watch has a remembered state, and then both sides get different contents. I set the modification times explicitly, 1000 and 2000 seconds after the first one, so which file is newer does not depend on how fast the test writes. Three choices times two orders of age give six cases, and each starts with both trees and the state folder removed.

The expectations come from what ConflictChoice declares. KeepSource means the source's file replaces the destination's, and KeepDestination is the reverse, so afterwards both sides hold the chosen text and no other file. KeepBoth means the newer file wins and the other is kept beside it, so both sides hold the newer text and at least one further file holds the older one. I do not pin the name of that further file, nor whether it is on one side or on both, because the declaration promises neither.

The age of the files has to vary in the cases with a chosen side. If the source were always newer, "keep source" would give the same contents at a.txt as the rule without a choice. With the destination newer, the two outcomes differ there as well. The same holds the other way round for "keep destination".

I want this scene to go through the plan's text and not through plan.add. A user settles a conflict by changing the word on its row to "keep both", "keep source" or "keep destination", and readPlanText turns that into the choice. So the test prints the header and the rows, changes the word on the conflict's row, reads the text back and runs the result. A small helper, chosenLine, replaces the word that actionWord gives and leaves the rest of the row as printed. It also checks that the row does start with that word.

A separate test covers the reading alone, because names can make it harder. It uses a plain name, a name that itself contains "keep source" and two blanks, a name with arrows, and a name with a line break. Each name appears once with the word as printed, which must read as KeepBoth, and once with each of the three words. It checks the rows in order, with their path and choice, and asks choiceFor as well. Between them it puts blank lines and commented-out rows, which must not become part of the plan.

The clock needs care in the conflict scene. A conflict copy is named after the start of the run, so the preview and the run must start at the same moment, and I fix the clock as the random test does. The moment of the preview still comes from fileClockNextTick, taken after the last change to the files. Otherwise the plan run could take the test's own writes for changes made since the preview.

There is a second weakness in the comparisons themselves. The first test asserts that preview.actions and done.actions have equal sizes and says nothing more. If the preview lists 3 actions and the run does 4, the failure gives the two counts, and a reader has to reproduce the seed to learn which action is extra. The random plan test already prints its lists in that situation, through a lambda of its own.

The new conflict test needs the same comparison, so a third copy would be the wrong step. I move it into expectSameActions, which asserts the sizes with both lists in the message and then compares the actions one by one with sameAction. In the example above, the failure then shows the 3 previewed lines and the 4 lines that ran. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while today a difference in size also ends the test. The random plan test still adds the list of the first preview to its message.

Running a plan has the same kind of repetition: set context.observer, call tessel::runWatch with the plan, and clear the observer again. The fixture's run does this for a whole watch, so a runPlan beside it is the natural counterpart, and the plain previews can use run. The calls today pass empty extras where runPlan passes the fixture's own. These start out empty as well and the plan tests leave them alone, so the watch that runs is the same.

What the existing tests demand stays in place: the same sizes, the same actions, the same errors and the same rows held by the plan. For the conflict cases I also expect no error lines and a failed count of 0, since nothing changes between preview and run. The random test already requires that failed equals the number of error lines, so conflicts are probably counted apart from failures, and a settled conflict should leave both at nothing.

@@ -29,11 +29,53 @@
         context.observer = nullptr;
         return result;
     }
+
+    // Runs the watch by an edited plan, or previews what that plan comes to.
+    RunResult runPlan(RunObserver& observer, const EditedPlan& plan, Doing doing = Doing::Run) {
+        context.observer = &observer;
+        const RunResult result =
+            tessel::runWatch(context, watchFromRecord(watch, extras), doing, {&plan});
+        context.observer = nullptr;
+        return result;
+    }
 };
 
 bool sameAction(const RunAction& a, const RunAction& b) {
     return a.kind == b.kind && a.path == b.path && a.target == b.target && a.size == b.size &&
            a.newer == b.newer;
+}
+
+std::string actionLines(const std::vector<RunAction>& actions) {
+    std::string text;
+    for (const RunAction& action : actions) text += actionLine(action) + "\n";
+    return text;
+}
+
+// The promise itself: the same actions in the same order. Lists of different lengths are shown whole.
+void expectSameActions(const std::vector<RunAction>& previewed, const std::vector<RunAction>& done) {
+    ASSERT_EQ(previewed.size(), done.size()) << "previewed:\n"
+                                             << actionLines(previewed) << "ran:\n"
+                                             << actionLines(done);
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_TRUE(sameAction(previewed[i], done[i]))
+            << actionLine(previewed[i]) << "\n   ran: " << actionLine(done[i]);
+}
+
+// The words a user may write in place of a conflict's own, each with what it chooses.
+struct ChoiceWord {
+    const char* word;
+    ConflictChoice choice;
+};
+constexpr ChoiceWord kChoiceWords[] = {{"keep both", ConflictChoice::KeepBoth},
+                                       {"keep source", ConflictChoice::KeepSource},
+                                       {"keep destination", ConflictChoice::KeepDestination}};
+
+// A conflict's row with its word changed to `word`, the rest as printed.
+std::string chosenLine(const RunAction& conflict, const std::string& word) {
+    const std::string line = actionLine(conflict);
+    const std::string printed = actionWord(conflict.kind);
+    EXPECT_TRUE(line.starts_with(printed)) << line;
+    return word + line.substr(printed.size());
 }
 
 TEST_F(PreviewTest, ListsWhatTheRunThenDoesAndChangesNothing) {
@@ -78,10 +120,7 @@
         const RunResult previewed = run(preview, true);
         EXPECT_EQ(test::snapshotTree(dir.path()), before) << "a preview changes nothing";
         const RunResult result = run(done, false);
-        ASSERT_EQ(preview.actions.size(), done.actions.size());
-        for (std::size_t i = 0; i < done.actions.size(); ++i)
-            EXPECT_TRUE(sameAction(preview.actions[i], done.actions[i]))
-                << actionLine(preview.actions[i]) << "\n   ran: " << actionLine(done.actions[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSameActions(preview.actions, done.actions));
         EXPECT_EQ(previewed.failed, result.failed);
         EXPECT_EQ(previewed.refusedDeletions, result.refusedDeletions);
         EXPECT_EQ(preview.errors, done.errors) << "the preview shows the error lines the run logs";
@@ -90,7 +129,7 @@
 
 // The plan in the user's hands: any file's row left out, any conflict decided for a side. A run of the
 // edited plan does what the preview of that plan lists, which is the plan as edited: no row left out,
-// nothing the plan does not hold, no conflict otherwise than chosen.
+// nothing the plan does not hold. What each choice comes to on disk is the next test's.
 TEST_F(PreviewTest, AnEditedPlanIsRunAsEdited) {
     using Kind = RunAction::Kind;
     const auto isFileRow = [](Kind kind) {
@@ -119,8 +158,7 @@
         EditedPlan plan;
         plan.madeAt = platform::fileClockNextTick();
         PlanRecorder preview;
-        context.observer = &preview;
-        runWatch(Doing::Preview);
+        run(preview, true);
         // A conflict's copy is part of its conflict's row, not a row of its own.
         std::set<std::string> conflicts;
         for (const RunAction& action : preview.actions)
@@ -134,28 +172,14 @@
             plan.add(action.kind, action.path, static_cast<ConflictChoice>(random() % 3),
                      hasSize(action.kind) ? std::optional(action.size) : std::nullopt);
         }
-        const Watch planned = watchFromRecord(watch, {});
         PlanRecorder previewOfPlan, done;
-        context.observer = &previewOfPlan;
-        tessel::runWatch(context, planned, Doing::Preview, {&plan});
-        context.observer = &done;
-        const RunResult result = tessel::runWatch(context, planned, Doing::Run, {&plan});
-        context.observer = nullptr;
-
-        const auto lines = [](const std::vector<RunAction>& actions) {
-            std::string text;
-            for (const RunAction& action : actions) text += actionLine(action) + "\n";
-            return text;
-        };
-        ASSERT_EQ(previewOfPlan.actions.size(), done.actions.size())
-            << "preview of the plan:\n"
-            << lines(previewOfPlan.actions) << "run:\n"
-            << lines(done.actions) << "preview:\n"
-            << lines(preview.actions);
-        for (std::size_t i = 0; i < done.actions.size(); ++i) {
-            const RunAction& action = done.actions[i];
-            EXPECT_TRUE(sameAction(previewOfPlan.actions[i], action))
-                << actionLine(previewOfPlan.actions[i]) << "\n   ran: " << actionLine(action);
+        runPlan(previewOfPlan, plan, Doing::Preview);
+        const RunResult result = runPlan(done, plan);
+
+        ASSERT_NO_FATAL_FAILURE(expectSameActions(previewOfPlan.actions, done.actions))
+            << "preview before the plan was edited:\n"
+            << actionLines(preview.actions);
+        for (const RunAction& action : done.actions) {
             if (isFileRow(action.kind) && action.kind != Kind::Replace && action.kind != Kind::Copy) {
                 EXPECT_TRUE(plan.holds(action.kind, action.path))
                     << "not in the plan: " << actionLine(action);
@@ -173,6 +197,68 @@
     }
 }
 
+// A conflict ends as the plan's text chooses, whichever side is newer: the side chosen is on both sides
+// and nothing beside it; with both kept, the newer is on both sides and the other beside it.
+TEST_F(PreviewTest, AConflictEndsAsThePlanChooses) {
+    const std::string ofSource = "of the source", ofDestination = "of the destination";
+    const std::int64_t firstTime = 1'700'000'000;
+    context.options.stateFolder = dir / "state";
+    watch.BiDirect = 1;
+    // The conflict copy is named after the run's start, as in the test above.
+    const test::FixedClock clock(platform::WallClock{1'780'000'000, 0});
+    for (const ChoiceWord& chosen : kChoiceWords) {
+        for (const bool sourceNewer : {false, true}) {
+            SCOPED_TRACE(std::string(chosen.word) + (sourceNewer ? ", source newer" : ", destination newer"));
+            for (const std::string& tree : {src, dst, dir / "state"}) std::filesystem::remove_all(tree);
+            writeFile(src + "/a.txt", "first");
+            test::setModificationTime(src + "/a.txt", firstTime);
+            runWatch();
+            ASSERT_EQ(test::readFile(dst + "/a.txt"), "first");
+            writeFile(src + "/a.txt", ofSource);
+            writeFile(dst + "/a.txt", ofDestination);
+            test::setModificationTime(src + "/a.txt", firstTime + (sourceNewer ? 2000 : 1000));
+            test::setModificationTime(dst + "/a.txt", firstTime + (sourceNewer ? 1000 : 2000));
+
+            const platform::WallClock madeAt = platform::fileClockNextTick();
+            PlanRecorder preview;
+            run(preview, true);
+            std::string text = planHeader(0, "w", madeAt) + "\n";
+            std::string conflict;
+            for (const RunAction& action : preview.actions) {
+                const bool isConflict = action.kind == RunAction::Kind::Conflict;
+                if (isConflict) conflict = action.path;
+                text += (isConflict ? chosenLine(action, chosen.word) : actionLine(action)) + "\n";
+            }
+            ASSERT_FALSE(conflict.empty()) << text;
+            EditedPlan plan;
+            PlanWatch of;
+            std::string problem;
+            ASSERT_TRUE(readPlanText(text, plan, of, problem)) << problem;
+            EXPECT_EQ(plan.choiceFor(conflict), chosen.choice) << text;
+
+            PlanRecorder previewOfPlan, done;
+            runPlan(previewOfPlan, plan, Doing::Preview);
+            const RunResult result = runPlan(done, plan);
+            ASSERT_NO_FATAL_FAILURE(expectSameActions(previewOfPlan.actions, done.actions));
+            EXPECT_EQ(done.errors, std::vector<std::string>{});
+            EXPECT_EQ(result.failed, 0);
+
+            const bool keepsBoth = chosen.choice == ConflictChoice::KeepBoth;
+            const bool sourceWins = keepsBoth ? sourceNewer : chosen.choice == ConflictChoice::KeepSource;
+            const std::string& winner = sourceWins ? ofSource : ofDestination;
+            const std::string& other = sourceWins ? ofDestination : ofSource;
+            EXPECT_EQ(test::readFile(src + "/a.txt"), winner);
+            EXPECT_EQ(test::readFile(dst + "/a.txt"), winner);
+            std::vector<std::string> beside;
+            for (const std::string& tree : {src, dst})
+                for (const std::string& entry : test::snapshotTree(tree))
+                    if (entry != "a.txt=" + winner) beside.push_back(entry);
+            EXPECT_EQ(!beside.empty(), keepsBoth);
+            for (const std::string& entry : beside) EXPECT_TRUE(entry.ends_with("=" + other)) << entry;
+        }
+    }
+}
+
 // What changed after the preview began is left as it is and said, each with its own line: a file
 // edited, one made, one edited where the plan deletes it. A row left out is left silently.
 TEST_F(PreviewTest, WhatChangedSinceThePreviewIsLeftAndSaid) {
@@ -183,9 +269,7 @@
     EditedPlan plan;
     plan.madeAt = platform::fileClockNextTick();
     PlanRecorder preview;
-    context.observer = &preview;
-    runWatch(Doing::Preview);
-    context.observer = nullptr;
+    run(preview, true);
     for (const RunAction& action : preview.actions)
         if (!action.path.ends_with("c.txt")) plan.add(action.kind, action.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -194,9 +278,7 @@
     writeFile(dst + "/out/old.txt", "edited");
 
     PlanRecorder done;
-    context.observer = &done;
-    const RunResult result = tessel::runWatch(context, watchFromRecord(watch, {}), Doing::Run, {&plan});
-    context.observer = nullptr;
+    const RunResult result = runPlan(done, plan);
     EXPECT_EQ(test::snapshotTree(dst),
               (std::vector<std::string>{"in/", "in/a.txt=a.txt", "out/", "out/old.txt=edited"}));
     const std::string why = ": " + make_error_code(platform::WalkError::ChangedSincePreview).message();
@@ -262,6 +344,43 @@
     }
 }
 
+// The word of a conflict's row is its choice, whatever the file's name: the word as printed keeps both.
+// Blank lines and rows commented out are no part of the plan.
+TEST_F(PreviewTest, AConflictsWordReadsAsItsChoice) {
+    using Kind = RunAction::Kind;
+    std::vector<std::string> paths;
+    std::vector<ConflictChoice> choices;
+    std::string text = planHeader(0, "w", {1'780'000'000, 0}) + "\n";
+    const std::string names[] = {"plain.txt", "keep source  b.txt", "a -> /b <-> /c", "q\nr.txt"};
+    for (const std::string& name : names) {
+        const auto conflictIn = [&](const std::string& folder) {
+            const std::string below = "/" + folder + "/" + name;
+            return RunAction{Kind::Conflict, src + below, dst + below, 9, RunAction::Side::Source};
+        };
+        text += "\n# " + chosenLine(conflictIn("noted"), "keep source") + "\n";
+        text += actionLine(conflictIn("printed")) + "\n";
+        paths.push_back(conflictIn("printed").path);
+        choices.push_back(ConflictChoice::KeepBoth);
+        for (const ChoiceWord& chosen : kChoiceWords) {
+            text += chosenLine(conflictIn(chosen.word), chosen.word) + "\n";
+            paths.push_back(conflictIn(chosen.word).path);
+            choices.push_back(chosen.choice);
+        }
+    }
+    EditedPlan plan;
+    PlanWatch of;
+    std::string problem;
+    ASSERT_TRUE(readPlanText(text, plan, of, problem)) << problem;
+    ASSERT_EQ(plan.size(), paths.size()) << text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(plan.rows()[i].kind, Kind::Conflict);
+        EXPECT_EQ(plan.rows()[i].path, paths[i]);
+        EXPECT_EQ(plan.rows()[i].choice, choices[i]);
+        EXPECT_EQ(plan.choiceFor(paths[i]), choices[i]);
+    }
+}
+
 // What a plan run cannot match is never done and never passed over in silence: a row whose file went
 // after the preview, rows naming files outside the watch, a row whose size is not its file's, each get
 // their error line. A row of a name is never taken for another name printed alike.
@@ -275,9 +394,7 @@
     watch.DeleteAbsent = 1;
     const platform::WallClock madeAt = platform::fileClockNextTick();
     PlanRecorder preview;
-    context.observer = &preview;
-    runWatch(Doing::Preview);
-    context.observer = nullptr;
+    run(preview, true);
     std::string text = planHeader(0, "w", madeAt) + "\n";
     for (const RunAction& action : preview.actions)
         if (action.path != dst + "/q\nr.txt") text += actionLine(action) + "\n";
@@ -294,9 +411,7 @@
     std::filesystem::remove(src + "/vanish.txt");
 
     PlanRecorder done;
-    context.observer = &done;
-    const RunResult result = tessel::runWatch(context, watchFromRecord(watch, {}), Doing::Run, {&plan});
-    context.observer = nullptr;
+    const RunResult result = runPlan(done, plan);
     EXPECT_EQ(test::snapshotTree(dst),
               (std::vector<std::string>{"keep.txt=k", "q\nr.txt=REAL\n", "sized.txt=12345"}));
     EXPECT_EQ(test::readFile(dir / "outside.txt"), "outside");
